Keyboard handling works for a framework dialog only when that dialog is the top-level window. A CDialog embedded as a child in an ordinary framework window gets no Tab, arrow, Enter or Escape handling for its controls. Key messages inside such a dialog should get the same dialog processing, so that embedded panes are usable without a mouse. Top-level dialogs must keep working as they do today.

AfxPreTranslateMessage takes the window a key message is addressed to, asks GetAncestor for its GA_ROOT window, and looks for a CDialog bound to that root alone. If the root is anything else, the function returns FALSE and IsDialogMessageA is never called. That suits a dialog that is itself top-level. However, a CDialog can also be a child of a plain CWnd, and then the root is the outer window and the dialog between it and the control is never considered.

I keep the root test first and search further only when it fails. The search climbs from the message's window with GA_PARENT, stops before the root, and remembers each CDialog it passes, so the outermost one wins. Taking the nearest dialog is the obvious alternative, but a top-level dialog already gets the keys for everything inside it, including a nested dialog. Choosing the outermost keeps that rule when the whole group sits inside a plain window. Testing the root first also means that a top-level dialog costs no climb.

Take an edit control E in a dialog D, which is a child of a plain framework window F, and a WM_KEYDOWN for Tab sent to E. At present hRoot is F, the dynamic_cast gives null, and the result is FALSE, so the key is left to the caller's normal processing. With the search, F fails the root test, E has no CDialog, D has one, and the climb stops at F. IsDialogMessageA then receives D and can move the focus. If D is top-level instead, the root is D both before and after, and the call to IsDialogMessageA is the same.

A few edge cases need care. If the message goes to a plain top-level window itself, the climb has no steps and the answer stays FALSE. If the window is already gone, GetAncestor gives NULL, no bound object should be found, and the answer is again FALSE. Enter and Escape deserve attention, because IsDialogMessageA turns them into IDOK and IDCANCEL commands for the embedded dialog. EndDialog hides a modeless dialog, so a pane that keeps the default OnOK and OnCancel probably disappears on those keys. A pane that should stay visible can override both, since they are virtual, and I note this beside the search. Filtering the two keys out here would instead break default buttons in the pane.

A test should create a plain framework window with a child CDialog holding two tab-stop controls, pass a Tab WM_KEYDOWN for the first control, and expect TRUE with the focus on the second. It should also pin FALSE for a control placed directly in the plain window, and unchanged results for a top-level dialog. With a dialog nested inside the embedded one, the outer of the two should be the one that is chosen.

@@ -61,6 +61,23 @@
         else
             ++it;
     }
+}
+
+// The dialog that handles the keys sent to hWnd, or null when hWnd is in no framework dialog. A
+// dialog at the root takes the keys of everything inside it. Below any other root the outermost
+// dialog around hWnd does, so nested dialogs follow the same rule in both cases.
+HWND FindKeyboardDialog(HWND hWnd)
+{
+    const HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hRoot)))
+        return hRoot;
+    HWND hDialog = NULL;
+    // Starts at hWnd itself, as the focus can be on a dialog that has no controls.
+    for (HWND h = hWnd; h && h != hRoot; h = ::GetAncestor(h, GA_PARENT)) {
+        if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)))
+            hDialog = h;
+    }
+    return hDialog;
 }
 
 }  // namespace
@@ -542,11 +559,12 @@
 {
     if (!pMsg->hwnd || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
-    // The focus is usually in a control, so the dialog is looked up from the root window.
-    HWND hRoot = ::GetAncestor(pMsg->hwnd, GA_ROOT);
-    if (!dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hRoot)))
+    // The focus is usually in a control, so the dialog is looked up among the windows around it.
+    HWND hDialog = FindKeyboardDialog(pMsg->hwnd);
+    if (!hDialog)
         return FALSE;
     // TRUE means the message was used up, for example by Tab, Enter or Escape; the caller must
-    // then neither translate nor dispatch it.
-    return ::IsDialogMessageA(hRoot, pMsg);
-}
+    // then neither translate nor dispatch it. Enter and Escape reach an embedded dialog as IDOK
+    // and IDCANCEL too, so one that must stay visible overrides OnOK and OnCancel.
+    return ::IsDialogMessageA(hDialog, pMsg);
+}
